The shift calendar tests leave the exact edges of the planned week unpinned, so a shift at Monday midnight could slip into the wrong week or be lost. Cover both Monday midnights and a shift that runs out of the week's last night.

The planned minutes of a week are the minutes of the shifts that start in a half-open span, with the first Monday included and the following Monday excluded. The rows around StartsSundayNightBefore do not touch either end. That shift starts at 23:00 on 7 June, an hour before the week opens, and the EndsBeforeItStarts row starts on 9 June at 17:00 and expects 0 because of its reversed times. The weekStart check is similar: it takes 23:59 on Sunday 14 June and expects 8 June, but it does not ask what a Monday midnight itself gives.

These gaps matter because an off-by-one comparison gets past those checks. If the count left out a start equal to the first midnight, StartsSundayNightBefore would still give 0. With the new rows, a shift from 00:00 to 08:00 on 8 June with no break must give 480, and the same shift on 15 June must give 0. A swapped bound at either end then fails a row that names the edge.

The third row covers the opposite of StartsSundayNightBefore. A shift from 22:00 on 14 June to 06:00 on 15 June with a 30-minute break must give 450, since the start decides the week and the whole shift belongs to it. A count that cut the shift off at midnight would give 90 instead. I write the break as an explicit 0 in the two midnight rows, so that they test only the bound and not how a missing break is read.

The week's start deserves the same care, because the summaries probably take their span from it. I give it a separate test, as the existing one is named after reading minutes. Midnight on 8 June and midnight on 15 June must each return themselves, while one microsecond before 15 June must still return 8 June. The parameter table already has every field these rows need, so its struct and test body stay as they are.

@@ -371,6 +371,14 @@
                     std::nullopt, true, 0},
         MinutesCase{"StartsSundayNightBefore", DateTime::local(2026, 6, 7, 23),
                     DateTime::local(2026, 6, 8, 7), std::nullopt, false, 0},
+        // The week's first midnight counts and the next Monday's does not. A shift from the last
+        // night counts whole, its Monday hours too: eight hours less 30 minutes.
+        MinutesCase{"StartsAtTheFirstMidnight", DateTime::local(2026, 6, 8),
+                    DateTime::local(2026, 6, 8, 8), 0, false, 480},
+        MinutesCase{"StartsAtTheNextMondayMidnight", DateTime::local(2026, 6, 15),
+                    DateTime::local(2026, 6, 15, 8), 0, false, 0},
+        MinutesCase{"StartsOnTheLastNight", DateTime::local(2026, 6, 14, 22),
+                    DateTime::local(2026, 6, 15, 6), 30, false, 450},
         MinutesCase{"EndsBeforeItStarts", DateTime::local(2026, 6, 9, 17),
                     DateTime::local(2026, 6, 9, 8), std::nullopt, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -387,4 +395,14 @@
               DateTime::local(2026, 6, 8));
 }
 
+// The midnight that closes one week opens the next, and the microsecond before it is still in the
+// old one.
+TEST(CalendarWeek, AMondayMidnightOpensItsOwnWeek) {
+    const DateTime monday = DateTime::local(2026, 6, 8);
+    const DateTime nextMonday = DateTime::local(2026, 6, 15);
+    EXPECT_EQ(WorkScheduleCalendarData::weekStart(monday), monday);
+    EXPECT_EQ(WorkScheduleCalendarData::weekStart(nextMonday), nextMonday);
+    EXPECT_EQ(WorkScheduleCalendarData::weekStart(nextMonday.addMicroseconds(-1)), monday);
+}
+
 }  // namespace
